The clear tests mostly judge a clear by how many pixels have the new colour and by a few sampled pixels and depths. A clear that covers the right number of pixels in the wrong place, or whose depth part misses most of the rectangle, can pass. Please make these tests check the colour and depth of the whole buffer, including after rejected calls, and have a failure say which pixel is wrong. Also cover rectangle clears that cut through drawn triangles, and clears limited by rectangle, viewport and scissor together. No existing check may become weaker.

The viewport and scissor test shows the problem most clearly. For each case it compares `count_pixels(0xFFFFFF)` with the area of the expected rectangle. It then reads the colour at two corners, the depth at one corner, and the depth of one pixel just right of the rectangle. The comment above the test promises that the cleared pixels, colour and depth alike, are exactly the rectangle, but those samples cannot prove it.

Take the "whole viewport" case, whose expected rectangle is (10,20) to (40,60), or 1200 pixels. Suppose the colour part is right but the depth part writes only pixel (39,59). The count is 1200, both corners are white, `depth(39, 59)` is 0 and `depth(40, 59)` is 65535, so the case passes with 1199 depths wrong. A comparison of the whole buffer reports 1199 wrong pixels instead, the first at 10,20, holding depth 65535 where 0 is expected.

Cases where nothing should be cleared are weaker still. For the expected rectangle {0,0,0,0} the count must be 0, which does cover the colour, but the only depth read is the one at (0,0). A rectangle outside the viewport could therefore spoil depth anywhere else unnoticed.

Other tests share the pattern. The depth clear test reads two opposite corners, and the test that names one buffer at a time reads only (10,10). The refill test for the standard buffer checks depth on every 7th row and every 3rd column, while the wide test already walks every depth. The rejected calls are followed by one colour count and one depth at (5,5), after all six calls have run, so a failure would not say which call did the damage.

I want one way to state an expected result and one way to compare it. A picture is a vector with one `pixel_state` per pixel, holding the colour bits and the stored depth. `uniform_picture` gives the state after a full clear, `with_rects` writes a state into rectangles of a picture, and `holds` compares a picture with what `pixel` and `depth` return. `holds_everywhere` is the short form for the common uniform case. These belong in a small base class for the two fixtures, because both the standard buffer and the 2048 by 16 one need them.

The alternative the code itself suggests is the nested loop with an `ASSERT_EQ` on each depth. It works, but every test would repeat it, it would need a second assertion for colour, and expecting something different inside a rectangle would mean a condition in each loop. An assertion that stops at the first bad pixel also hides whether one pixel or a whole tile is wrong. Returning an `AssertionResult` gives one failure with the number of wrong pixels and the coordinates and contents of the first.

I keep clipping out of `with_rects`. If it clipped, it would imitate the logic under test, and a shared misunderstanding could cancel out. Its callers pass rectangles that already lie in the buffer. The test with rectangles running past the edges therefore spells out its two expected results, (0,0) to (3,2) and the single bottom-right pixel. Comparing the full picture covers the old count of 7 and the checks at (2,1) and (3,1), and it also places the seventh pixel.

Each replaced check has to be implied by its successor. `count_pixels(c) == width * height` follows when every pixel equals `c`, and a sampled depth follows when every depth is compared. The colour values need no masking beyond what is there, since existing checks already expect `pixel` to return values such as 0x333333 after a clear with 0xFF333333.

The comparison always includes depth, so a test must start from a known depth. The colour clear test sets none itself, and I would rather not depend on what a new device holds. It therefore begins with `clear(0, 0.5f)` and expects 32768 to survive both colour clears. The depth clear test similarly starts with colour 0x404040. Its calls pass colour 0, so any leak into the colour buffer would show. After the rejected z of 1.5, the expected state is still 0x404040 with 32768, the value left by the last accepted clear at 0.5.

Rectangle clears over drawn pixels need a test of their own. The small rectangle in the existing refill test covers rows 5 to 8, while the triangle's highest vertex is at y 0.9 in clip space, about 22 rows down a 441-row buffer, so the two do not overlap. Comparing with a picture taken just before that clear still pins its own effect. The wide buffer is the better place for the overlap, because its tiles are 32 columns wide.

There I draw one triangle across the full width and clear three rectangles in one call. The first, (30,3) to (70,11), crosses the tile edges at x = 32 and x = 64 inside the drawing. The second is the single drawn pixel (100,4). The third starts at x = 2000 and takes in the last tile together with part of the one before it. Running this with the colour flag, the depth flag and both shows that each buffer changes only where it is named, which is why `with_rects` takes the clear flags. Assertions on pixels beside and inside the rectangles first confirm that there is a drawing to preserve, and a full clear afterwards has to restore the background.

Two more rows fit the viewport table. A scissor from x = 40 to 50 does not meet the viewport ending at x = 40, so nothing may change. A rectangle (20,0) to (100,50), cut by the viewport (10,20) to (40,60) and the scissor (0,30) to (25,100), leaves (20,30) to (25,50). That is the first case where a rectangle, the scissor and a viewport smaller than the buffer all apply: the rectangle gives the left and bottom, the scissor the top and right, with the viewport still containing the result.

Rejected calls are compared after each call rather than once at the end, so the message can carry that call's count, flags and z. The null rectangle pointer call in the clipping test gets the same treatment. The Direct3D header states that a failing method changes nothing, so these expectations follow from the documented contract.

The cost is reading a 624 by 441 buffer, about 275,000 pixels, for each comparison and each picture taken. `holds` keeps this to plain comparisons and builds text only for the first wrong pixel, so I expect the extra time to be modest, though it still has to be checked on a slow debug build. The `std::max` in the viewport test disappears with the sampled checks, so `<algorithm>` gives way to `<sstream>`, which the failure text needs.

@@ -1,37 +1,91 @@
 // clear_present_test.cpp - clears of the colour and depth buffers, and presenting the back buffer.
 #include "device_fixture.h"
 
-#include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace {
+
+// What one pixel holds: its 24 colour bits and its stored depth.
+struct pixel_state {
+    uint32_t colour;
+    uint16_t depth;
+};
+
+// Compares the colour and the depth of all pixels with an expected picture, so that a clear landing
+// in the wrong place fails even when it covers the right number of pixels.
+class ClearTest : public DeviceTest {
+protected:
+    using picture = std::vector<pixel_state>;  // one entry per pixel, rows top to bottom
+
+    picture uniform_picture(pixel_state state) const { return picture(size_t(width * height), state); }
+    picture current_picture() const {
+        picture result;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) result.push_back({pixel(x, y), depth(x, y)});
+        return result;
+    }
+    // `before` with `state` written over `rects`, in the buffers that the clear flags name. The
+    // rectangles must lie inside the buffer: what clipping leaves is for the test to spell out.
+    picture with_rects(picture before, const std::vector<D3DRECT>& rects, pixel_state state,
+                       DWORD flags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER) const {
+        for (const D3DRECT& r : rects)
+            for (int y = r.y1; y < r.y2; ++y)
+                for (int x = r.x1; x < r.x2; ++x) {
+                    pixel_state& p = before[size_t(y * width + x)];
+                    if (flags & D3DCLEAR_TARGET) p.colour = state.colour;
+                    if (flags & D3DCLEAR_ZBUFFER) p.depth = state.depth;
+                }
+        return before;
+    }
+
+    // A failure gives the number of wrong pixels and the first of them, as colour/depth.
+    ::testing::AssertionResult holds(const picture& expected) const {
+        const picture actual = current_picture();
+        std::ostringstream first;
+        int wrong = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const pixel_state a = actual[i], e = expected[i];
+            if (a.colour == e.colour && a.depth == e.depth) continue;
+            if (wrong++ == 0)
+                first << int(i) % width << "," << int(i) / width << " holds 0x" << std::hex << a.colour << "/"
+                      << std::dec << a.depth << ", expected 0x" << std::hex << e.colour << "/" << std::dec << e.depth;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+    }
+    ::testing::AssertionResult holds_everywhere(pixel_state state) const { return holds(uniform_picture(state)); }
+};
 
 // Every test gets a freshly created device; the resize test expects its back buffer to be 624 by
 // 441.
-class ClearPresentTest : public DeviceTest {
+class ClearPresentTest : public ClearTest {
 protected:
     void SetUp() override { create_device(); }
 };
 
 // The alpha byte of the clear colour is not kept: clearing with 0x12FF0080 reads back as
-// 0x00FF0080, and count_pixels compares only the 24 colour bits.
+// 0x00FF0080. The depth of 0.5 set first, stored as 32768, stays.
 TEST_F(ClearPresentTest, ColourClearFillsTheWholeBufferWithoutAlpha) {
+    clear(0, 0.5f);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF505050, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(count_pixels(0x505050), width * height);
+    EXPECT_TRUE(holds_everywhere({0x505050, 32768}));
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x12FF0080, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(count_pixels(0x00FF0080), width * height);
+    EXPECT_TRUE(holds_everywhere({0x00FF0080, 32768}));
 }
 
 // Depth is stored as z*65535 rounded: 0.25 gives 16383.75, stored as 16384, and 0.5 gives 32767.5,
 // stored as 32768. A z outside [0,1], such as 1.5, is rejected.
 TEST_F(ClearPresentTest, DepthClearStoresRoundedSixteenBitValues) {
     const std::pair<float, uint16_t> cases[] = {{1.0f, 65535}, {0.0f, 0}, {0.25f, 16384}, {0.5f, 32768}};
+    clear(0x404040);
     for (auto [z, expected] : cases) {
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, z, 0), D3D_OK);
-        EXPECT_EQ(depth(0, 0), expected) << z;
-        EXPECT_EQ(depth(width - 1, height - 1), expected) << z;
+        EXPECT_TRUE(holds_everywhere({0x404040, expected})) << z;
     }
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.5f, 0), D3DERR_INVALIDCALL);
+    // The rejected clear leaves the depth of the last case.
+    EXPECT_TRUE(holds_everywhere({0x404040, 32768}));
 }
 
 // clear(colour, z) sets both buffers; after that, a ZBUFFER-only clear must leave the colour
@@ -39,11 +93,9 @@
 TEST_F(ClearPresentTest, EachClearTouchesOnlyTheBuffersItNames) {
     clear(0x111111, 0.5f);
     device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0xFF222222, 1.0f, 0);
-    EXPECT_EQ(pixel(10, 10), 0x111111u);
-    EXPECT_EQ(depth(10, 10), 65535);
+    EXPECT_TRUE(holds_everywhere({0x111111, 65535}));
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF333333, 0.0f, 0);
-    EXPECT_EQ(pixel(10, 10), 0x333333u);
-    EXPECT_EQ(depth(10, 10), 65535);
+    EXPECT_TRUE(holds_everywhere({0x333333, 65535}));
 }
 
 // Clears after drawing refill what was drawn, whatever was drawn and cleared before.
@@ -65,19 +117,19 @@
         // nothing.
         ASSERT_LT(count_pixels(colour & 0xFFFFFF), width * height);
         const D3DRECT rect{5, 5, 40, 9};
-        // A small rectangle clear of colour and depth (0.5) comes in between, and the next full
-        // clear has to undo it too; depth is then sampled on every 7th row and every 3rd column.
+        // A small rectangle clear of colour and depth (0.5) comes in between. It must keep the
+        // drawing, and the next full clear has to undo it too.
+        const picture drawn = current_picture();
         device->Clear(1, &rect, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF777777, 0.5f, 0);
+        ASSERT_TRUE(holds(with_rects(drawn, {rect}, {0x777777, 32768})));
         clear(colour, 1.0f);
-        EXPECT_EQ(count_pixels(colour & 0xFFFFFF), width * height);
-        for (int y = 0; y < height; y += 7)
-            for (int x = 0; x < width; x += 3) ASSERT_EQ(depth(x, y), 65535) << x << "," << y;
+        ASSERT_TRUE(holds_everywhere({colour & 0xFFFFFF, 65535}));
     }
 }
 
 // 64 tiles of 32 columns per band: clears refill the drawn tiles in runs, with undrawn tiles
 // between runs and a run through the last tile.
-class WideClearTest : public DeviceTest {
+class WideClearTest : public ClearTest {
 protected:
     void SetUp() override { create_device(2048, 16); }
 };
@@ -108,11 +160,30 @@
         ASSERT_NE(pixel(2035, 2), colour & 0xFFFFFF);
         ASSERT_NE(pixel(2047, 9), colour & 0xFFFFFF);
         clear(colour, 1.0f);
-        EXPECT_EQ(count_pixels(colour & 0xFFFFFF), width * height);
-        // Unlike the smaller test, every pixel's depth is checked here, so no part of any tile is
-        // skipped.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) ASSERT_EQ(depth(x, y), 65535) << x << "," << y;
+        ASSERT_TRUE(holds_everywhere({colour & 0xFFFFFF, 65535}));
+    }
+}
+
+// A rectangle clear changes its rectangles in the buffers it names and keeps the drawing around
+// them.
+TEST_F(WideClearTest, RectangleClearsKeepTheDrawingAroundThem) {
+    unlit_state();
+    // The first rectangle crosses the tile edges at x = 32 and 64 inside the drawing, the second is
+    // one drawn pixel, and the third covers the last tile and part of the tile before it.
+    const std::vector<D3DRECT> rects = {{30, 3, 70, 11}, {100, 4, 101, 5}, {2000, 0, 2048, 16}};
+    for (DWORD flags : {DWORD(D3DCLEAR_TARGET), DWORD(D3DCLEAR_ZBUFFER), DWORD(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER)}) {
+        SCOPED_TRACE(flags);
+        clear(0xFF101010, 1.0f);
+        ASSERT_EQ(draw({{at_pixel(-5, 1)}, {at_pixel(2060, 1)}, {at_pixel(-5, 15)}}, {}), D3D_OK);
+        // Confirms that there is a drawing beside the first rectangle and under the second.
+        ASSERT_NE(pixel(29, 5), 0x101010u);
+        ASSERT_NE(pixel(70, 10), 0x101010u);
+        ASSERT_NE(pixel(100, 4), 0x101010u);
+        const picture drawn = current_picture();
+        ASSERT_EQ(device->Clear(DWORD(rects.size()), rects.data(), flags, 0xFF777777, 0.25f, 0), D3D_OK);
+        EXPECT_TRUE(holds(with_rects(drawn, rects, {0x777777, 16384}, flags)));
+        clear(0xFF101010, 1.0f);
+        EXPECT_TRUE(holds_everywhere({0x101010, 65535}));
     }
 }
 
@@ -123,11 +194,12 @@
     // cleared and (3,1) is not.
     const D3DRECT rects[] = {{-5, -5, 3, 2}, {width - 1, height - 1, width + 10, height + 10}};
     ASSERT_EQ(device->Clear(2, rects, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(count_pixels(0xFFFFFF), 3 * 2 + 1);
-    EXPECT_EQ(pixel(2, 1), 0xFFFFFFu);
-    EXPECT_EQ(pixel(3, 1), 0u);
-    // A nonzero rectangle count with a null rectangle pointer is invalid.
+    const picture expected = with_rects(uniform_picture({0, 65535}),
+                                        {{0, 0, 3, 2}, {width - 1, height - 1, width, height}}, {0xFFFFFF, 65535});
+    EXPECT_TRUE(holds(expected));
+    // A nonzero rectangle count with a null rectangle pointer is invalid and changes nothing.
     EXPECT_EQ(device->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(holds(expected));
 }
 
 // The cleared pixels, colour and depth alike, are exactly the rectangle (or the whole viewport)
@@ -142,7 +214,7 @@
         BOOL scissor_test;
         RECT scissor;
         std::vector<D3DRECT> rects;
-        RECT expected;
+        D3DRECT expected;
     } cases[] = {
         {"whole viewport", {10, 20, 30, 40, 0, 1}, FALSE, {0, 0, 5, 5}, {}, {10, 20, 40, 60}},
         {"rectangle cut to the viewport", {10, 20, 30, 40, 0, 1}, FALSE, {}, {{0, 0, 15, 25}}, {10, 20, 15, 25}},
@@ -156,6 +228,13 @@
          {{150, 0, 624, 441}},
          {150, 100, 200, 200}},
         {"scissor on a whole viewport", {0, 0, 624, 441, 0, 1}, TRUE, {3, 4, 5, 6}, {}, {3, 4, 5, 6}},
+        {"scissor outside the viewport", {10, 20, 30, 40, 0, 1}, TRUE, {40, 0, 50, 70}, {}, {0, 0, 0, 0}},
+        {"rectangle, viewport and scissor",
+         {10, 20, 30, 40, 0, 1},
+         TRUE,
+         {0, 30, 25, 100},
+         {{20, 0, 100, 50}},
+         {20, 30, 25, 50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,20 +245,9 @@
         ASSERT_EQ(device->Clear(DWORD(c.rects.size()), c.rects.empty() ? nullptr : c.rects.data(),
                                 D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 0.0f, 0),
                   D3D_OK);
-        const RECT& e = c.expected;
-        EXPECT_EQ(count_pixels(0xFFFFFF), (e.right - e.left) * (e.bottom - e.top));
-        // Corners and depth are checked only when the expected rectangle is non-empty; cleared
-        // depth is 0 because the clear passes z 0.
-        if (e.right > e.left) {
-            EXPECT_EQ(pixel(e.left, e.top), 0xFFFFFFu);
-            EXPECT_EQ(pixel(e.right - 1, e.bottom - 1), 0xFFFFFFu);
-            EXPECT_EQ(depth(e.right - 1, e.bottom - 1), 0);
-        }
-        // The pixel just right of the rectangle keeps depth 65535 from the earlier clear. For an
-        // empty rectangle, max(0, -1) selects row 0, and column 0 is checked.
-        if (e.right < width) {
-            EXPECT_EQ(depth(e.right, std::max(0, int(e.bottom) - 1)), 65535);
-        }
+        // Cleared depth is 0 because the clear passes z 0; all other pixels keep colour 0 and depth
+        // 65535 from the opening clear.
+        EXPECT_TRUE(holds(with_rects(uniform_picture({0, 65535}), {c.expected}, {0xFFFFFF, 0})));
         // Restoring the full viewport and turning the scissor test off lets the next case's
         // opening clear reach the whole buffer.
         const D3DVIEWPORT9 whole{0, 0, DWORD(width), DWORD(height), 0, 1};
@@ -207,11 +275,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(device->Clear(c.count, c.rects, c.flags, 0xFFFFFFFF, c.z, 0), D3DERR_INVALIDCALL)
             << c.count << " " << c.flags << " " << c.z;
-    }
-    // After all the failed calls, the colour and the depth from clear(0x123456, 0.5f), stored as
-    // 32768, are unchanged.
-    EXPECT_EQ(count_pixels(0x123456), width * height);
-    EXPECT_EQ(depth(5, 5), 32768);
+        // After each failed call, the colour and the depth from clear(0x123456, 0.5f), stored as
+        // 32768, are unchanged.
+        EXPECT_TRUE(holds_everywhere({0x123456, 32768})) << c.count << " " << c.flags << " " << c.z;
+    }
 }
 
 // Present between BeginScene and EndScene fails, and no frame reaches the headless window, so its
